The tests for ReportUploads barely cover callers who queue while another upload is under way. At the limit, nearly everybody who waits is marked gone before the first upload ends, so nothing shows that a full set of live callers is answered, or how many places an ended upload frees. Please cover a full queue of live callers across consecutive uploads, a waiter who leaves during somebody else's upload, and waiters whose upload is refused because the host has become invalid. A mistake there would leave callers without an answer. Existing checks must stay.

OneUploadServesAllWhoWaitAndNobodyWhoHasGone is the test that exercises the queue of ReportUploads. It starts one upload, lets callers ask until `later` holds `ReportUploads::mostWaiting` of them, and checks that the last one is told that too many wait already. Right after that it marks everybody in `later` as gone except `later.front()`, and one more caller, `afterwards`, takes a freed place. So the queue is full for a moment only, and by the time the first upload ends just two live callers are still waiting.

That leaves a gap in the behaviour that matters most to callers. ReportUploads promises that one report at a time serves everybody who had asked before its building began, and that at most `mostWaiting` callers wait. A mistake that answers only some of a large group, or that counts places wrongly once an upload has ended, could pass the present checks. The caller would then wait for a reply that never comes, or be refused although there is room.

The limit is worth working through with numbers. `mostWaiting` is 64. In the present test `first` is being served when the 64 callers of `later` ask, and the 64th is refused. So 63 of them fit beside `first`, which means that the caller being served takes up a place as well. The present test relies on this without saying it, and it never looks at the 63rd caller, who should still be waiting without a reply.

The new case for the limit therefore starts one upload, adds `mostWaiting - 1` live callers, and expects each of those 63 bodies to be empty. One more caller must read `tooMany` at once. This fixes the limit from both sides: a limit that is one too small gives the 63rd caller an error, and one that is too large leaves the extra caller with an empty body. The present lines check only the second of these.

Then the first upload ends with status 200. `first` must read `sent`, and after `pass` there must be a second request, which now serves the 63 others. One place is free, so of two further callers the first waits with an empty body and the second is refused. When the second request is answered with 201, all 63 must read the server error, while the caller who took the free place still has no reply. A third request belongs to that caller alone.

I let the loop run between the end of the first upload and the arrival of the two new callers on purpose. Whoever asks before the building of a report begins shares that report, and the exact moment at which ReportUploads draws this line is probably inside the call that ends the previous upload. A test should not depend on that detail. Once the second request exists, its building is certainly over, and a new caller can only belong to the third.

The refused caller needs one more look at the end. The `send` of FakeConnection overwrites `body`, so a second answer to somebody who was already turned away would replace the error with the outcome of an upload. Checking `refused->body` again after three uploads catches that, whereas a check made only at the moment of refusal does not. For a real connection it matters too, because `send` may be called only once.

The second case concerns a waiter who leaves while somebody else's upload is under way. The present test covers an asker who goes before the first report is ready, and gone callers who share the queue with live ones, but not a queue whose only member has gone. With one caller in flight and one gone waiter, the end of the first upload must leave the number of requests at 1. The next caller must then get a second request and its status, which shows that the object has not stayed busy on behalf of nobody.

The third case changes the host while two callers wait. The table in UploadsAFreshReportAndSaysHowItWent already changes ZQM_COLLECTION_HOST between uploads of the same object, so the host is evidently read again for each upload. It always has a single caller, though. Here the host becomes `user@a.example` during the first upload. Both waiters must read the `invalid url` error and the number of requests must stay at 1. With the valid host restored, the next caller must cause a second request, because an upload that ends without any request has to free the queue as well. I am assuming that the host is read when an upload begins or sends, which is probably so because ReportUploads keeps no host as a member.

All of this needs the same few steps that the present test writes out: set the host, advance the clock by a second and run the loop, and answer the latest request with a status. Copying them into two or three more tests would bury the sequence that each test is about. So I move them into the fixture as `setHost`, `pass` and `endUpload`, add `crowd` for several callers at once, and keep `requests` there as a reference. The two replies that recur become the constants `sent` and `tooMany`.

The existing tests should use these helpers too, otherwise there are two ways of doing the same thing. In the table loop this moves the advance of one second from before `ask` to after it. That is harmless: the clock still advances before the loop runs the queued building, so each report is still built a second later than the one before. The queue test already uses that order in its local lambda `pass`. The replies in the table and the comparison of each body stay as they are.

In the present queue test I also add one check where `afterwards` has asked and the loop has run: there must still be exactly one request. The next step answers `completions.back()`, which is the first request only if no other has started. Today that is an unspoken condition, and if it failed, the test would complain about bodies rather than about a second upload running in parallel. Asserting it also makes the following step safe to read.

I considered marking fewer callers as gone in the existing test instead of writing new ones. That would weaken what it says about replacing those who have gone, and one test would then follow too many stories. Separate cases keep a failure easy to place. Before each `endUpload` in the new cases the number of requests is asserted, because `back()` on an empty vector is undefined behaviour, and a failed assertion is a far better message than a crash.

@@ -18,8 +18,13 @@
 namespace zqm {
 namespace {
 
+constexpr std::string_view sent = R"({"status":"sent"})";
+constexpr std::string_view tooMany = R"({"error":"too many wait already"})";
+using Askers = std::vector<std::shared_ptr<FakeConnection>>;
+
 struct Diagnostics : testing::Test {
     FakePlatform machine;
+    const std::vector<HttpRequest>& requests = machine.httpClient.requests;
     DiagnosticsCollector collector{std::make_shared<SMCBridge>()};
     ReportUploads uploads{collector};
 
@@ -29,6 +34,26 @@
         auto asker = std::make_shared<FakeConnection>();
         uploads.ask(Caller(asker));
         return asker;
+    }
+
+    // Lets so many callers ask, one after the other.
+    Askers crowd(std::size_t count) {
+        Askers askers;
+        while (askers.size() < count) askers.push_back(ask());
+        return askers;
+    }
+
+    void setHost(const std::string& host) { machine.systemSettings.variables["ZQM_COLLECTION_HOST"] = host; }
+
+    // Lets a second go by and runs what is queued, so that a report is built and its request made.
+    void pass() {
+        machine.clock.advance(Seconds(1));
+        machine.loop.runFor(Seconds(0));
+    }
+
+    // Answers the latest request with this status, which ends the upload under way.
+    void endUpload(int status) {
+        machine.httpClient.completions.back()({.error = {}, .status = status, .body = {}});
     }
 };
 
@@ -70,11 +95,10 @@
              {"a.example", {.error = {}, .status = 201, .body = {}}, R"({"error":"server returned 201"})"},
              {"a.example", {.error = "a \"b\" \\ \n", .status = 200, .body = {}}, R"({"error":"a \"b\" \\ \n"})"},
          }) {
-        machine.clock.advance(Seconds(1));
-        machine.systemSettings.variables["ZQM_COLLECTION_HOST"] = host;
+        setHost(host);
         machine.httpClient.atOnce = answer;
         const auto asker = ask();
-        machine.loop.runFor(Seconds(0));
+        pass();
         EXPECT_EQ(asker->body, reply);
     }
     // Only the four cases with a valid host made requests.
@@ -90,36 +114,98 @@
 }
 
 TEST_F(Diagnostics, OneUploadServesAllWhoWaitAndNobodyWhoHasGone) {
-    const auto& requests = machine.httpClient.requests;
-    machine.systemSettings.variables["ZQM_COLLECTION_HOST"] = "a.example";
-    const auto pass = [this] { machine.clock.advance(Seconds(1)), machine.loop.runFor(Seconds(0)); };
+    setHost("a.example");
     // An asker that is gone before its report is ready causes no request at all.
     ask()->gone = true;  // while its report is built
     pass();
     EXPECT_TRUE(requests.empty());
     const auto first = ask();
     pass();
-    std::vector<std::shared_ptr<FakeConnection>> later;
-    while (later.size() < ReportUploads::mostWaiting) later.push_back(ask());
-    EXPECT_EQ(later.back()->body, R"({"error":"too many wait already"})");
+    const Askers later = crowd(ReportUploads::mostWaiting);
+    EXPECT_EQ(later.back()->body, tooMany);
     for (const auto& asker : later) asker->gone = asker != later.front();
     const auto afterwards = ask();  // takes the place of one that has gone
     pass();
+    // Nobody else's upload begins while the first is under way.
+    ASSERT_EQ(requests.size(), 1u);
     // Completing the first request answers only first; later.front still waits, so the two bodies
     // joined make a single status.
-    machine.httpClient.completions.back()({.error = {}, .status = 200, .body = {}});
+    endUpload(200);
     EXPECT_EQ(first->body + later.front()->body, R"({"status":"sent"})");
     // The remaining waiters share one new request, which carries a fresh report.
     pass();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].body, requests[1].body);
     // Its failure reaches both live waiters, and the gone ones cause no third request.
-    machine.httpClient.completions.back()({.error = {}, .status = 201, .body = {}});
+    endUpload(201);
     pass();
     EXPECT_EQ(later.front()->body + afterwards->body,
               R"({"error":"server returned 201"}{"error":"server returned 201"})");
     EXPECT_EQ(requests.size(), 2u);
 }
 
+TEST_F(Diagnostics, AFullQueueIsServedWholeAndFreesPlacesAsUploadsEnd) {
+    setHost("a.example");
+    const auto first = ask();
+    pass();
+    ASSERT_EQ(requests.size(), 1u);
+    // The caller who is being served takes a place as well.
+    const Askers others = crowd(ReportUploads::mostWaiting - 1);
+    for (const auto& asker : others) EXPECT_TRUE(asker->body.empty());
+    const auto refused = ask();
+    EXPECT_EQ(refused->body, tooMany);
+    endUpload(200);
+    pass();
+    EXPECT_EQ(first->body, sent);
+    ASSERT_EQ(requests.size(), 2u);
+    // Only the place of first is free; who takes it waits for the third upload.
+    const Askers next = crowd(2);
+    EXPECT_EQ(next.back()->body, tooMany);
+    endUpload(201);
+    for (const auto& asker : others) EXPECT_EQ(asker->body, R"({"error":"server returned 201"})");
+    EXPECT_TRUE(next.front()->body.empty());
+    pass();
+    ASSERT_EQ(requests.size(), 3u);
+    endUpload(200);
+    EXPECT_EQ(next.front()->body, sent);
+    EXPECT_EQ(refused->body, tooMany);  // never answered a second time
+}
+
+TEST_F(Diagnostics, AWaiterWhoLeavesDuringAnUploadCausesNoOther) {
+    setHost("a.example");
+    const auto first = ask();
+    pass();
+    ASSERT_EQ(requests.size(), 1u);
+    ask()->gone = true;  // while the first upload is under way
+    endUpload(200);
+    pass();
+    EXPECT_EQ(first->body, sent);
+    EXPECT_EQ(requests.size(), 1u);
+    const auto last = ask();
+    pass();
+    ASSERT_EQ(requests.size(), 2u);
+    endUpload(200);
+    EXPECT_EQ(last->body, sent);
+}
+
+TEST_F(Diagnostics, AHostThatTurnsInvalidIsToldToAllWhoWait) {
+    setHost("a.example");
+    const auto first = ask();
+    pass();
+    ASSERT_EQ(requests.size(), 1u);
+    const Askers waiting = crowd(2);
+    setHost("user@a.example");
+    endUpload(200);
+    pass();
+    EXPECT_EQ(first->body, sent);
+    for (const auto& asker : waiting) EXPECT_EQ(asker->body, R"({"error":"invalid url"})");
+    EXPECT_EQ(requests.size(), 1u);
+    // An upload that ends without a request makes way for the next one too.
+    setHost("a.example");
+    ask();
+    pass();
+    EXPECT_EQ(requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zqm
